Reading KDE's places file mishandles damaged or unusual bookmark titles. A title containing markup ends the reading, so later places are lost, and a title that breaks off is kept under a partial name. Keep the later places, and leave out half-read names, which can mislead the folder lookup.

PKWLocalPlacesFromXbel reads each title with readElementText() in its default mode, which treats a child element as an error. It then uses the returned text without asking whether the call succeeded. On an error, Qt returns whatever text came before it, so a non-empty fragment passes the !title.isEmpty() check when the href is a local file. The function comment says that malformed XML ends the loop, so one title with markup in it also costs the bookmarks after it.

Take a bookmark titled `<title>Work <b>files</b></title>`. Today the text is "Work " and the reader is left in an error state. With IncludeChildElements, the text is "Work files" and reading goes on to the next bookmark. For `<title>Docs</titel>`, the present code gets "Docs" along with a mismatched-tag error and still accepts the name. With a check of hasError() right after the read, that bookmark is left out, and the places gathered earlier are still returned.

I prefer IncludeChildElements to SkipChildElements because skipping would still shorten the name, this time without any error to show it. Discarding all places on an error would be too strict, because the function deliberately returns what it gathered before the damage. Dolphin's caller passes at most kLargestPlacesFile bytes, so an oversized file can be cut off anywhere, including inside a title. The names are later compared with the location bar's first label, so a fragment could match the wrong place.

The depth count still works: a successful read consumes the end tags of the title and of its children, so taking back one level remains right. On an error the loop is left before that step, where depth no longer matters. Tests should pin down a title with markup followed by an ordinary bookmark, expecting both places with full names, and a good bookmark followed by one with a mismatched title tag, expecting the first alone.

@@ -140,8 +140,10 @@
     return text.mid(1, close - 1);
 }
 
-// Collects local bookmarks that have a title, in document order. Malformed XML ends the loop, and
-// the places gathered before the error are still returned.
+// Collects local bookmarks that have a title, in document order. The text of elements inside a
+// title counts as part of the name. Malformed XML ends the loop, and the places gathered before
+// the error are still returned; a bookmark whose title holds the error is left out, since part of
+// a name could match the label of another place.
 std::vector<PKWPlace> PKWLocalPlacesFromXbel(const QByteArray &xbel)
 {
     std::vector<PKWPlace> places;
@@ -159,9 +161,16 @@
                 href = reader.attributes().value(QStringLiteral("href")).toString();
                 bookmarkDepth = depth;
             } else if (reader.name() == QStringLiteral("title") && depth == bookmarkDepth + 1) {
-                const QString title = reader.readElementText();
-                // readElementText has consumed the title's end tag, so the EndElement branch will
-                // not see it and the level is taken back here.
+                // By default a child element raises an error, which would end the loop and lose
+                // the places after this one.
+                const QString title =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // After an error the text is only what came before it, not the whole name.
+                if (reader.hasError()) {
+                    break;
+                }
+                // readElementText has consumed the title's end tag and any child elements, so the
+                // EndElement branch will not see them and only the title's level is taken back.
                 --depth;
                 const QUrl url(href);
                 if (url.isLocalFile() && !title.isEmpty()) {
